The Hebrew dictionary and lexical index parsers find their entries whatever namespace prefix the document uses, but they miss prefixed names inside those entries. A prefixed dictionary stops with an error about a missing word, and a prefixed index silently yields empty lemmas and glosses, which is worse. Prefixed elements and attributes should be read like their plain counterparts, including `w` cross references inside definitions. Where a plain and a prefixed child element or attribute could both supply a field, the plain one should win. Namespace declarations must not be mistaken for data. Files that use plain names throughout should give the same results as today.

Both parsers select their starting elements with an XPath test on `local-name()`, so `<x:entry>` is found just as `<entry>` is. Below that point the code changes its rule. It calls `e.child("w")`, `e.child("meaning")`, `w.attribute("xlit")` and similar, and pugixml compares those strings with the full name as written in the document. To pugixml, `x:w` and `w` are two different names. The opening comment speaks only of a default namespace, which works because it adds no prefix to any name.

The consequences differ between the two parsers. Take a dictionary entry `<x:entry id="H430">` that contains `<x:w xlit="elohim">` and `<x:meaning><x:def>God</x:def></x:meaning>`. The XPath finds it and the id becomes `H0430`, but `e.child("w")` returns a null node. The parser therefore throws "entrada sem número Strong ou sem palavra", although the number and the word are both there. The message sends the maintainer looking for a defect that the entry does not have.

The index parser is worse because it does not fail. For `<x:entry id="aaa">` with an `x:w`, an `x:pos` and an `x:def`, the id is read, and then each of the three child lookups yields a null node. The code stores a `LexicalIndexWord` whose four strings are all empty. An augmented number that points to `aaa` then receives that empty entry, and nothing signals that data was lost.

Attributes have the same weakness. With `<x:entry x:id="H430">`, `e.attribute("id")` finds nothing, so the dictionary parser reports the same misleading error and the index parser reports an entry without an id. Prefixed attributes are less common than prefixed elements, but a document that qualifies its names may well qualify both. Handling only elements would move the failure one step further down, so I want one rule for both.

I put that rule in a small `localName` function that returns the part of a name after the first colon, or the whole name when there is no colon. For `x:entry` it gives `entry`, and for `entry` it gives `entry`. Two lookups build on it: `childNamed` for child elements and `attributeNamed` for attributes. They use pugixml's `find_child` and `find_attribute` with a predicate, so I don't need a hand-written loop. Both return a null handle when nothing matches, which is what the existing checks and the `as_string()` calls already expect.

One alternative is to run an XPath query such as `*[local-name()='w']` for each child, in the style of the outer loops. That would evaluate a query for every field of every entry, and the attribute lookups would need a separate form of query. Another is to strip the prefixes from the text before loading it. That would shift the byte offsets that `lineOf` relies on for error messages, and it could damage text content that contains a colon. Looking names up at the point of use avoids both problems.

Precedence needs a decision, because an entry could hold both `<x:def>` and `<def>`. Today the plain one is used wherever it stands among the children. If I simply took the first local-name match, an `x:def` placed earlier would start to win and change the gloss. So both lookups ask for the exact name first and fall back to a prefixed name when no plain one exists. The fallback adds a second scan when a field is absent, but the child and attribute lists of an entry are probably short, so the cost should not matter.

Namespace declarations are a trap for the attribute rule. An attribute such as `xmlns:pos="urn:example"` declares a prefix, yet the part after its colon is `pos`. A naive match would put the namespace URI into the part of speech of a `w` that has no `pos` attribute. `attributeNamed` therefore skips names that begin with `xmlns:`. An attribute such as `xml:id` is real data, so it now serves as the id when there is no plain `id`.

Cross references in definitions go through `renderText`, which recognises a `w` element with a `src` attribute. Today `<x:w src="H433">433</x:w>` fails the name comparison and falls through to the recursive branch, so the definition gets `433`. With the local name compared and `src` looked up by the same rule, it gets `H433`, exactly as the plain form does. A `w` without any `src` still contributes its own text through the recursion.

The gloss rule keeps its meaning. A meaning element that is present but has no `def` still gives an empty gloss, and the usage is consulted only when there is no meaning. What counts as present now includes `x:meaning`. For the example entry above, the new code produces `H0430`, the transliteration `elohim` and the gloss `God`. The definition joins the source, the meaning and the usage from nodes found by the same rule. Several fields need the collapsed text of a named child, so a short `childText` helper keeps those expressions readable.

For documents with plain names, the exact lookup succeeds where it succeeds today, and the local name equals the full name, so the values stay the same. The builder passes whole file texts to these functions and uses the returned entries, and the signatures do not change. A malformed augmented line such as `<w aug="1"></w>` still raises its error, because the number is found and the id is still empty. The opening comment must also change, since it describes a narrower guarantee than the code will give.

Tests should pin down a fully prefixed dictionary entry, including a prefixed `id` and a prefixed cross reference, and compare every field with its plain equivalent. A prefixed pair of index documents should return filled fields, with `x:aug` accepted as the number. Two more cases protect the subtle decisions: an entry where a prefixed `def` precedes a plain one must keep the plain gloss, and a `w` with an `xmlns:pos` declaration but no `pos` must leave the part of speech empty. The existing checks on plain documents cover the rest.

@@ -2,10 +2,13 @@
  * Reads two kinds of Hebrew word data from XML. The dictionary parser turns each entry into a
  * LexiconEntry under a padded Strong number. The index parser joins two documents: it first
  * collects the index entries by id, then walks the augmented numbers and attaches to each the
- * entry its id names. Both match elements by local name, so a default namespace does not hide
- * them.
+ * entry its id names. Both match elements and attributes by local name at each level, so neither
+ * a default namespace nor a prefix hides them: <x:w x:src="H433"> is read like <w src="H433">.
+ * Where a field could come from a plain or a prefixed name, the plain one wins.
  */
 #include "pack/sources/oshb_lexicon.h"
+
+#include <string_view>
 
 #include "pack/sources/source_error.h"
 #include "pack/sources/text_file.h"
@@ -15,15 +18,43 @@
 
 namespace {
 
+// The part of an element or attribute name after its namespace prefix: "entry" for "x:entry".
+std::string_view localName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first child with this local name, or a null node. A child without a prefix is preferred,
+// wherever it stands among the children.
+pugi::xml_node childNamed(const pugi::xml_node& node, const char* name) {
+  if (const pugi::xml_node plain = node.child(name)) return plain;
+  return node.find_child(
+      [name](const pugi::xml_node& child) { return localName(child.name()) == name; });
+}
+
+// The same for attributes. xmlns:pos="..." declares a prefix and is not a "pos" attribute.
+pugi::xml_attribute attributeNamed(const pugi::xml_node& node, const char* name) {
+  if (const pugi::xml_attribute plain = node.attribute(name)) return plain;
+  return node.find_attribute([name](const pugi::xml_attribute& attribute) {
+    const std::string_view full = attribute.name();
+    return full.substr(0, 6) != "xmlns:" && localName(full) == name;
+  });
+}
+
+// The text of the named child with its spaces collapsed; empty when there is no such child.
+std::string childText(const pugi::xml_node& node, const char* name) {
+  return collapseSpaces(allText(childNamed(node, name)));
+}
+
 // Text with <w src="H433">433</w> written as the number it points to.
 std::string renderText(const pugi::xml_node& node) {
   std::string out;
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
       out += child.value();
-    else if (child.type() == pugi::node_element && std::string_view(child.name()) == "w" &&
-             child.attribute("src"))
-      out += child.attribute("src").as_string();
+    else if (child.type() == pugi::node_element && localName(child.name()) == "w" &&
+             attributeNamed(child, "src"))
+      out += attributeNamed(child, "src").as_string();
     else if (child.type() == pugi::node_element)
       out += renderText(child);
   }
@@ -50,20 +81,19 @@
   for (const pugi::xpath_node& found : doc.select_nodes("//*[local-name()='entry']")) {
     const pugi::xml_node e = found.node();
     LexiconEntry entry;
-    entry.strong = paddedHebrew(e.attribute("id").as_string());
-    const pugi::xml_node w = e.child("w");
+    entry.strong = paddedHebrew(attributeNamed(e, "id").as_string());
+    const pugi::xml_node w = childNamed(e, "w");
     if (entry.strong.empty() || !w)
       throw SourceError(file, lineOf(xml, e), "entrada sem número Strong ou sem palavra");
     entry.lemma = collapseSpaces(allText(w));
-    entry.translit = w.attribute("xlit").as_string();
-    entry.pos = w.attribute("pos").as_string();
-    const pugi::xml_node meaning = e.child("meaning");
-    const pugi::xml_node usage = e.child("usage");
+    entry.translit = attributeNamed(w, "xlit").as_string();
+    entry.pos = attributeNamed(w, "pos").as_string();
+    const pugi::xml_node meaning = childNamed(e, "meaning");
+    const pugi::xml_node usage = childNamed(e, "usage");
     // The usage is consulted only when the meaning element is absent, not when the meaning merely
     // lacks a def; in that case the gloss is empty.
-    const pugi::xml_node def = meaning ? meaning.child("def") : usage.child("def");
-    entry.gloss = collapseSpaces(allText(def));
-    std::string definition = renderText(e.child("source")) + " " + renderText(meaning);
+    entry.gloss = childText(meaning ? meaning : usage, "def");
+    std::string definition = renderText(childNamed(e, "source")) + " " + renderText(meaning);
     if (usage) definition += " KJV: " + renderText(usage);
     // Collapsing comes last because a missing source or meaning leaves stray spaces around the
     // joined parts.
@@ -82,19 +112,19 @@
   const pugi::xml_document index = loadXml(indexXml, indexFile);
   for (const pugi::xpath_node& found : index.select_nodes("//*[local-name()='entry']")) {
     const pugi::xml_node e = found.node();
-    const std::string id = e.attribute("id").as_string();
+    const std::string id = attributeNamed(e, "id").as_string();
     if (id.empty()) throw SourceError(indexFile, lineOf(indexXml, e), "entrada sem id");
-    const pugi::xml_node w = e.child("w");
+    const pugi::xml_node w = childNamed(e, "w");
     // A repeated id overwrites the earlier entry, whereas emplace below keeps the first entry for
     // a repeated number.
-    byId[id] = {collapseSpaces(allText(w)), w.attribute("xlit").as_string(),
-                collapseSpaces(allText(e.child("pos"))), collapseSpaces(allText(e.child("def")))};
+    byId[id] = {collapseSpaces(allText(w)), attributeNamed(w, "xlit").as_string(),
+                childText(e, "pos"), childText(e, "def")};
   }
   std::map<std::string, LexicalIndexWord> byNumber;
   const pugi::xml_document aug = loadXml(augXml, augFile);
   for (const pugi::xpath_node& found : aug.select_nodes("//*[local-name()='w']")) {
     const pugi::xml_node w = found.node();
-    const std::string number = w.attribute("aug").as_string();
+    const std::string number = attributeNamed(w, "aug").as_string();
     // The element text is the index id and the aug attribute is the number, so the lookup goes
     // from text to entry.
     const std::string id = collapseSpaces(allText(w));
